Report formulas can build a date with Date and take it apart with Year, Month and Day, but they cannot do calendar arithmetic. A due date one month on has to be put together from parts, which fails in December and on 31 January, and week numbers and month names cannot be had directly. Please add AddMonths, LastOfMonth, MonthName, Week, WeekYear, Weekday and WeekdayName. Weeks follow ISO 8601 with Monday as day 1, and names are Norwegian. A Null argument gives Null. Impossible dates raise the same error as in Date, and existing functions keep their results.

The formula language knows four things about dates today. Date builds one from three numbers, and Year, Month and Day each read one number back through datePart. Anything else that a report needs from the calendar has to be composed from these four, and some of it cannot be composed safely.

The clearest case is a due date one month later. The obvious formula is Date(Year(d), Month(d) + 1, Day(d)). For 15 December 2014 the parts are 2014, 13 and 15. The number 13 passes the range check, because every part may be from 1 to 9999, but QDate then finds no such day and the formula ends with error 5 and the text "det finnes ingen slik dato". For 31 January 2015 the parts are 2015, 2 and 31, and the result is the same error. Date is right to refuse both; what is missing is a function that moves by months.

With AddMonths the first example gives 15 January 2015 and the second gives 28 February 2015. QDate::addMonths already carries over the year and falls back to the last day of a shorter month, so I rely on it instead of writing that arithmetic again. A negative number moves backwards by the same rule, so 31 March 2015 with -1 also gives 28 February 2015.

I considered making Date itself lenient, so that month 13 rolls over into the next year. That would change what existing formulas get, because a mistyped month would turn into a plausible wrong date instead of an error. It also leaves open what 31 February should mean. A separate function keeps Date strict and states the intention in the formula.

The number of months must be whole. Half a month has no fixed length, and cutting 1.5 to 1 silently would hide a mistake in the formula, so a fraction raises kInvalidCall, the number that Date uses for its own bad parts. The comparison with std::trunc also catches NaN, because NaN is unequal to everything. Before the conversion to int I check the size against 12 times 9999, which is 119988 months. Any move larger than that leaves the permitted years from any starting day, so it can be refused as an impossible date straight away.

Every date that a function makes should obey the limits that Date has: a valid day and a year of at least 100. The upper limit of 9999 comes from the check on the parts, so a function that computes a date needs it spelled out. I move these rules into checkedDay, which also tests the upper year, and the error itself into raiseNoDate. For Date nothing changes, since its year can never exceed 9999 at that point. For AddMonths, one month after 31 December 9999 now raises the familiar error instead of producing a date in the year 10000.

A column can hold a time of day beside the date. AddMonths keeps that time, because moving an appointment by a month should not reset it to midnight. LastOfMonth names a day and not a moment, so it gives midnight, as Date does. Both go through utcMoment, whose days all have 24 hours, so no change of clocks can shift the result.

Week numbers are common on Norwegian documents and cannot be read from the four existing functions in any simple way. QDate::weekNumber follows ISO 8601, which is the convention wanted here. The week alone is misleading around New Year, though: 29 December 2014 lies in week 1 of 2015. A report that prints Week beside Year would show week 1 of 2014 for it, so WeekYear belongs in the same change. It returns the year that weekNumber reports, 2015 in this example.

Weekday fits datePart as it stands, because dayOfWeek has the same form as year, month and day and counts Monday as 1. Week and the functions that give a text or a date do not fit, since datePart takes a pointer to a QDate member without parameters and returns a number for every date but Null. I therefore put the Null check and the reading of the day into a small template, fromDay, and let datePart use it. Year, Month and Day still reach the same QDate members and still give Null for Null.

I take the names from two fixed tables and not from the machine's locale. The error texts of this code are Norwegian, and a printed report should not change its language with the computer that it runs on. The names are in lower case, as Norwegian writes them; a formula that wants capitals can still apply Upper. The letter ø is written as an escape, so the tables do not depend on how the compiler reads the source file's encoding.

Looking up a name needs one guard. An invalid QDate reports month 0 and weekday 0, and subtracting one from that would read in front of the table. It is probably rare for such a value to reach a formula, but numberedName checks for it and raises the same error as an impossible date. Month numbers above 12 and weekday numbers above 7 cannot come from QDate's own calendar, so I do not test for them.

The new entries go into kFunctions in alphabetical order and use only signature letters that the table already has: "d" for six of them and "dn" for AddMonths. The parser finds functions through findFunction and the checker tests each argument with takesType, so neither should need to change. The result types are fixed ones: Date for AddMonths and LastOfMonth, Text for the two names and Number for the rest.

I leave out functions that are already easy to write. The first day of a month is Date(Year(d), Month(d), 1), which never fails within the permitted years, and adding years is AddMonths with a multiple of 12. Adding days is probably covered by the evaluator's plus operator, which reads a number of days from its right side. Leaving these out keeps the set to what formulas cannot express simply today.

A test should pin down the boundaries rather than ordinary days. AddMonths deserves 31 January in both 2015 and 2016, December into January, a negative number, 1.5, and a step beyond the year 9999. LastOfMonth deserves February of a leap year. Week and WeekYear should be checked on 29 December 2014, and on 3 January 2016, which gives week 53 of 2015. Weekday should be 7 for a Sunday, with "søndag" as its name, and each new function should give Null for a Null date. The existing cases for Date, Year, Month and Day guard the code that is now shared.

@@ -5,7 +5,9 @@
  * call's arguments against the signature. textOf, numberOf and moneyOf turn values into text,
  * doubles and amounts; textOf handles its two thousand-grouping patterns itself and passes every
  * other pattern to Format. Texts that would grow beyond kLongestText raise error
- * kOutOfStringSpace.
+ * kOutOfStringSpace. Every date that a function makes lies in the years kFirstYear to kLastYear.
+ * The calendar functions count weeks by ISO 8601 and take their Norwegian names from kMonthNames
+ * and kWeekdayNames, whatever the machine's locale is.
  */
 #include "platform/report/Functions.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kOutOfStringSpace = 14; // the platform's number for a text that is too long
+
+// The years of the dates that functions make.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr QStringView kMonthNames[] = {
+    u"januar", u"februar", u"mars",      u"april",   u"mai",      u"juni",
+    u"juli",   u"august",  u"september", u"oktober", u"november", u"desember",
+};
+/// From Monday, the first day of the week by ISO 8601.
+constexpr QStringView kWeekdayNames[] = {
+    u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"l\u00f8rdag", u"s\u00f8ndag",
+};
 
 using Arguments = std::vector<Value>;
 
@@ -48,6 +63,28 @@
 [[noreturn]] void raiseTooLong()
 {
     throw RunTimeError(kOutOfStringSpace, u"teksten blir for lang"_s);
+}
+
+[[noreturn]] void raiseNoDate()
+{
+    throw RunTimeError(::errors::kInvalidCall, u"det finnes ingen slik dato"_s);
+}
+
+/// `day` itself, unless it is no real day or lies outside the years of the language.
+QDate checkedDay(const QDate &day)
+{
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
+        raiseNoDate();
+    return day;
+}
+
+/// The name at place `number` of a table, the first being 1.
+QString numberedName(const QStringView *names, int number)
+{
+    // An invalid date has month 0 and weekday 0, which would read in front of the table.
+    if (number < 1)
+        raiseNoDate();
+    return names[number - 1].toString();
 }
 
 bool anyNull(const Arguments &arguments)
@@ -161,24 +198,27 @@
         // Year, month and day must each be whole numbers from 1 to 9999; the range check comes
         // before the int conversion so that huge values cannot overflow it.
         if (!(number >= 1 && number <= 9999 && number == std::floor(number)))
-            throw RunTimeError(::errors::kInvalidCall, u"det finnes ingen slik dato"_s);
+            raiseNoDate();
         parts[i] = int(number);
     }
-    const QDate day(parts[0], parts[1], parts[2]);
-    // QDate rejects days such as 31 April; years below 100 are refused here as well.
-    if (!day.isValid() || day.year() < 100)
-        throw RunTimeError(::errors::kInvalidCall, u"det finnes ingen slik dato"_s);
-    return Value(utcMoment(day));
-}
-
+    // QDate rejects days such as 31 April; checkedDay refuses years below 100 as well.
+    return Value(utcMoment(checkedDay(QDate(parts[0], parts[1], parts[2]))));
+}
+
+/// What `part` makes of the day of the first argument: a double, a text or a moment. A Null date
+/// gives Null.
+template<class Part>
+Value fromDay(const Arguments &arguments, Part part)
+{
+    if (arguments[0].isNull())
+        return {};
+    return Value(part(arguments[0].toDate().date()));
+}
+
+/// A number that QDate itself has for a day; the member-function pointer picks which one.
 Value datePart(const Arguments &arguments, int (QDate::*part)() const)
 {
-    // A Null date gives Null; otherwise the member-function pointer picks the year, month or day
-    // of the date.
-    if (arguments[0].isNull())
-        return {};
-    const QDate day = arguments[0].toDate().date();
-    return Value(double((day.*part)()));
+    return fromDay(arguments, [part](const QDate &day) { return double((day.*part)()); });
 }
 
 Value year(const Arguments &arguments)
@@ -186,14 +226,74 @@
     return datePart(arguments, &QDate::year);
 }
 
+/// The number of the week by ISO 8601.
+Value week(const Arguments &arguments)
+{
+    return fromDay(arguments, [](const QDate &day) { return double(day.weekNumber()); });
+}
+
+/// The year that the week belongs to: 2015 for 29 December 2014, which lies in week 1 of 2015.
+Value weekYear(const Arguments &arguments)
+{
+    return fromDay(arguments, [](const QDate &day) {
+        int owner = 0;
+        static_cast<void>(day.weekNumber(&owner));
+        return double(owner);
+    });
+}
+
 Value month(const Arguments &arguments)
 {
     return datePart(arguments, &QDate::month);
 }
 
+Value monthName(const Arguments &arguments)
+{
+    return fromDay(arguments,
+                   [](const QDate &day) { return numberedName(kMonthNames, day.month()); });
+}
+
 Value day(const Arguments &arguments)
 {
     return datePart(arguments, &QDate::day);
+}
+
+/// 1 for Monday to 7 for Sunday.
+Value weekday(const Arguments &arguments)
+{
+    return datePart(arguments, &QDate::dayOfWeek);
+}
+
+Value weekdayName(const Arguments &arguments)
+{
+    return fromDay(arguments,
+                   [](const QDate &day) { return numberedName(kWeekdayNames, day.dayOfWeek()); });
+}
+
+/// The same day so many months later, or earlier for a negative number; the last day of the month
+/// where that month is too short. The time of day stays.
+Value addMonths(const Arguments &arguments)
+{
+    if (anyNull(arguments))
+        return {};
+    const double months = numberOf(arguments[1]);
+    // A part of a month has no fixed length, so fractions are refused; NaN fails this test too.
+    if (months != std::trunc(months))
+        throw RunTimeError(::errors::kInvalidCall);
+    // A larger step leaves the permitted years from any day, and might not fit an int.
+    if (std::abs(months) > 12.0 * kLastYear)
+        raiseNoDate();
+    const QDateTime moment = arguments[0].toDate();
+    const QDate day = checkedDay(moment.date().addMonths(int(months)));
+    return Value(utcMoment(day, moment.time()));
+}
+
+/// The last day of the date's month, at midnight.
+Value lastOfMonth(const Arguments &arguments)
+{
+    return fromDay(arguments, [](const QDate &day) {
+        return utcMoment(checkedDay(QDate(day.year(), day.month(), day.daysInMonth())));
+    });
 }
 
 Value absolute(const Arguments &arguments)
@@ -276,17 +376,21 @@
 // one or more texts. A result of Type::Null marks Abs, IfNull, Round and Truncate, whose result
 // has their argument's type. findFunction searches this table in order, one entry after another.
 constexpr Function kFunctions[] = {
-    {u"Abs", "n", Type::Null, absolute},        {u"Date", "nnn", Type::Date, date},
-    {u"Day", "d", Type::Number, day},           {u"IfNull", "aa", Type::Null, ifNull, true},
-    {u"IsNull", "a", Type::Truth, isNull},      {u"Left", "tn", Type::Text, left},
-    {u"Length", "t", Type::Number, length},     {u"Lines", "t*", Type::Text, lines},
-    {u"Lower", "t", Type::Text, lower},         {u"Mid", "tn?n", Type::Text, mid},
-    {u"Mod10", "t", Type::Text, mod10},         {u"Month", "d", Type::Number, month},
-    {u"PadLeft", "tnt", Type::Text, padLeft},   {u"Replace", "ttt", Type::Text, replace},
-    {u"Right", "tn", Type::Text, right},        {u"Round", "n?n", Type::Null, round},
-    {u"ToNumber", "t", Type::Number, toNumber}, {u"ToText", "a?t", Type::Text, toText},
-    {u"Trim", "t", Type::Text, trim},           {u"Truncate", "n", Type::Null, truncate},
-    {u"Upper", "t", Type::Text, upper},         {u"Year", "d", Type::Number, year},
+    {u"Abs", "n", Type::Null, absolute},            {u"AddMonths", "dn", Type::Date, addMonths},
+    {u"Date", "nnn", Type::Date, date},             {u"Day", "d", Type::Number, day},
+    {u"IfNull", "aa", Type::Null, ifNull, true},    {u"IsNull", "a", Type::Truth, isNull},
+    {u"LastOfMonth", "d", Type::Date, lastOfMonth}, {u"Left", "tn", Type::Text, left},
+    {u"Length", "t", Type::Number, length},         {u"Lines", "t*", Type::Text, lines},
+    {u"Lower", "t", Type::Text, lower},             {u"Mid", "tn?n", Type::Text, mid},
+    {u"Mod10", "t", Type::Text, mod10},             {u"Month", "d", Type::Number, month},
+    {u"MonthName", "d", Type::Text, monthName},     {u"PadLeft", "tnt", Type::Text, padLeft},
+    {u"Replace", "ttt", Type::Text, replace},       {u"Right", "tn", Type::Text, right},
+    {u"Round", "n?n", Type::Null, round},           {u"ToNumber", "t", Type::Number, toNumber},
+    {u"ToText", "a?t", Type::Text, toText},         {u"Trim", "t", Type::Text, trim},
+    {u"Truncate", "n", Type::Null, truncate},       {u"Upper", "t", Type::Text, upper},
+    {u"Week", "d", Type::Number, week},             {u"Weekday", "d", Type::Number, weekday},
+    {u"WeekdayName", "d", Type::Text, weekdayName}, {u"WeekYear", "d", Type::Number, weekYear},
+    {u"Year", "d", Type::Number, year},
 };
 
 /// "1234567,50" becomes "1 234 567,50" with no-break blanks.
